The check across several nights treats an effect that removes a flag or clue as if it set it. An author can be told that a flag "is set here" at a line that clears it. A removal whose id no effect ever adds, often a misspelt id, passes without a word once some requirement tests that id.

Findings about untested flags and clues should point at an effect that really adds the id. Removing a flag or clue that no effect of the nights adds should give a warning of its own, at the removal. Flags the game keeps for itself stay exempt.

LintNights gathers two kinds of facts from the nights. From requirements it takes the ids they test, in flagsTested and cluesTested. From effects it takes the ids they write, in flagsSet and cluesUnlocked, each with the Place where the id first turns up. It then reports ids that are written but never tested. The trouble lies in the word written.

FindReferences for an effect returns the ids the effect adds to or removes from the lists of a scratch state, and it does not say which of the two happened. The present code puts all of them into flagsSet or cluesUnlocked with try_emplace. A removal therefore enters the map just as an addition does, and the message built from it says "is set here" or "is unlocked here" either way.

This has two visible effects. The first is a wrong place. Suppose night 1 has an effect at /nodes/2/effects/0 that removes the flag door_open, night 2 has one at /nodes/0/effects/1 that adds it, and no requirement tests it. Today try_emplace keeps the night 1 place, so the author reads that door_open is set at a line that clears it. With the new code the finding keeps its wording but moves to /nodes/0/effects/1 in night 2, which is where the flag is really set.

The second effect is silence. Suppose the only effect that touches dor_open removes it, and a requirement in night 2 tests dor_open. Today flagsTested contains the id, so the loop skips it and the author hears nothing. Yet the removal has nothing to remove, and the requirement looks for a flag that no effect gives. The new code reports: flag "dor_open" is removed here but no effect of these nights sets it.

To tell the two apart I need to know what an effect does to an id. Reading the operation string is the obvious way, but it would copy the game's vocabulary into the linter, and the tools avoid that by running the game's own executor and watching what changes. I do the same: I run the effect with EffectExecutor::Execute on a new GameState, whose lists are empty, and look at the list afterwards. If it contains the id, the effect added it. If FindReferences names the id but the list does not contain it, the effect can only have removed it.

I considered having FindReferences return additions and removals separately. That would change StateReferences, which other tools probably use too, for a distinction that only this comparison needs. One extra execution per effect is cheap here, since the check already runs effects on scratch states to find their references.

The facts about one id now sit together in IdUse: the first place that adds it, the first place that removes it, and whether a requirement tests it. One map per kind of id replaces the separate maps and sets. NoteTests and NoteWrites fill these maps. NoteWrites assigns a place only when none is recorded yet, so several additions of one flag still give one finding at the earliest of them, as try_emplace does today. Additions and removals each keep their own first place, and that is what moves the misplaced finding.

The comparison then has two rules. An id that is added but never tested gets today's message at its first addition. An id that is removed but never added gets the new message at its first removal, whether or not a requirement tests it. The two rules cannot both apply to one id, because the second needs added to be empty. An id that is added, removed and tested is in order and gives nothing.

The case that changes wording is an id that is only removed and never tested. Today it gets the "is set here" message. It will now get the removal message at the same place. I think one finding is right there: the fault is that the removal does nothing, and a second remark about a missing test would only describe the same dead id again.

The exemptions need some thought. Today chapter_replay_active, game_complete and flags ending in _complete are skipped in the untested check. The game writes the first two itself, and NightCompleteFlag gives the night flags the _complete ending, so an effect may well clear one of them although no effect sets it. Dropping these ids from the flag map before the comparison exempts them from both rules at once. I rename readByTheGame to usedByTheGame, since the set now stands for flags the game writes as well as reads. Clues have no such exemption today, and I keep it that way.

The order of findings stays predictable. The maps are still sorted by id, flags still come before clues, and a new warning stands where its id sorts. The maps now also hold ids that are only tested, but neither rule fires for them because both places are empty. That means a requirement on a flag that no effect mentions remains silent here, as it is today. Equipment could be handed to the player by something other than an effect, so I leave it out of this comparison.

The severity of the new finding is a warning, the default of add, like its neighbours. A useless removal does not stop the night from being played, so an error would be too strong. Whether the command line tool treats warnings as a failure still has to be checked, because a story with such a removal would then begin to fail there.

Two comments have to follow the code. The description at the top says that LintNights compares the ids effects write with those requirements test, which no longer covers the whole comparison. The comment in ForEachStep says that LintNights relies on the visiting order to report the first place that sets an id. It now relies on the same order for the first removal too.

A test should pin down four things with two short nights. A removal in night 1 followed by an untested addition in night 2 gives one finding, placed in night 2. A removal with no addition gives the new message, both when the id is tested and when it is not. A removal in night 1 of a flag that night 2 adds and tests gives nothing, which shows that order between nights plays no part. Removing game_complete gives nothing either. The same pair of cases for a clue would check the words unlocked and unlocks.

@@ -2,10 +2,10 @@
  * Finds faults in story files and places each one at a line and column. LintStory parses one
  * night, then lets a Linter report the game's validation and, if asked, trial runs of its effects
  * and requirements. LintNights needs several nights that all parse: it compares the ids effects
- * write with those requirements test, and can run the explorer to find requirements that never
- * vary. Findings are located by JSON pointers such as /nodes/2/choices/0, which a JsonSourceMap
- * built from the same text turns into positions. The remaining functions derive options from paths
- * and format the findings.
+ * add with those that effects remove and requirements test, and can run the explorer to find
+ * requirements that never vary. Findings are located by JSON pointers such as /nodes/2/choices/0,
+ * which a JsonSourceMap built from the same text turns into positions. The remaining functions
+ * derive options from paths and format the findings.
  */
 #include "StoryLint.h"
 
@@ -254,12 +254,43 @@
     return pointer + "/" + list + "/" + std::to_string(index);
 }
 
+// What the nights do with one flag or clue: the first effect that adds it, the first that removes
+// it, and whether a requirement tests it.
+struct IdUse {
+    std::optional<Place> added;
+    std::optional<Place> removed;
+    bool tested{false};
+};
+
+// Sorted by id, and so are the findings made from it.
+using IdUses = std::map<std::string, IdUse>;
+
+void NoteTests(IdUses& uses, const std::vector<std::string>& ids) {
+    for (const auto& id : ids)
+        uses[id].tested = true;
+}
+
+// Enters the ids one effect writes. FindReferences does not tell adding from removing, so the
+// caller runs the effect on an empty state and passes the list it leaves: an id in that list was
+// added, any other can only have been removed.
+void NoteWrites(IdUses& uses, const std::vector<std::string>& ids, const Core::IdList& after,
+                const Place& place) {
+    for (const auto& id : ids) {
+        auto& use = uses[id];
+        auto& first = after.Contains(id) ? use.added : use.removed;
+        // Only the first place is kept, so a flag set at five steps gives one finding, at the
+        // earliest of them.
+        if (!first)
+            first = place;
+    }
+}
+
 // Calls visit(place, requirements, effects) for every node and choice of the nights.
 template <typename Visit>
 void ForEachStep(const std::vector<const NarrativeDatabase*>& nights, Visit visit) {
     // Goes by night, node and choice in file order, a node's own lists before those of its
     // choices. The visitor gets an empty choice index for the node itself. LintNights relies on
-    // this order to report the first place that sets an id.
+    // this order to report the first place that adds or removes an id.
     for (std::size_t n = 0; n < nights.size(); ++n)
         for (std::size_t k = 0; k < nights[n]->nodes.size(); ++k) {
             const auto& node = nights[n]->nodes[k];
@@ -342,9 +373,8 @@
                                        severity, std::move(message)});
     };
 
-    // Flags and clues written by effects, and the ids requirements test.
-    std::map<std::string, Place> flagsSet, cluesUnlocked;
-    std::set<std::string> flagsTested, cluesTested;
+    // The flags and clues that effects add or remove and requirements test.
+    IdUses flags, clues;
     // Collects from all nights before anything is compared, so a flag set in night 1 and tested
     // first in night 3 counts as used. Order plays no part: a test that comes before the setting
     // counts as well.
@@ -353,32 +383,43 @@
         for (const auto& condition : conditions)
             if (condition) {
                 const auto references = FindReferences(*condition);
-                flagsTested.insert(references.flags.begin(), references.flags.end());
-                cluesTested.insert(references.clues.begin(), references.clues.end());
+                NoteTests(flags, references.flags);
+                NoteTests(clues, references.clues);
             }
         for (std::size_t i = 0; i < effects.size(); ++i)
             if (effects[i]) {
                 const auto references = FindReferences(*effects[i]);
                 const Place place{n, ListPointer(k, j, "effects", i)};
-                // try_emplace keeps the first place, so a flag set at five steps gives one
-                // finding, at the earliest of them.
-                for (const auto& id : references.flags)
-                    flagsSet.try_emplace(id, place);
-                for (const auto& id : references.clues)
-                    cluesUnlocked.try_emplace(id, place);
+                Core::GameState after;
+                Narrative::EffectExecutor::Execute(&*effects[i], &after);
+                NoteWrites(flags, references.flags, after.flags, place);
+                NoteWrites(clues, references.clues, after.unlockedClues, place);
             }
     });
-    // The game itself reads these.
-    const std::set<std::string> readByTheGame{Core::GameStateMarkers::ChapterReplayFlag,
+    // The game itself writes and reads these.
+    const std::set<std::string> usedByTheGame{Core::GameStateMarkers::ChapterReplayFlag,
                                               Core::GameStateMarkers::GameCompleteFlag};
-    // Flags ending in _complete are exempt as well, and are not reported even if nothing here
-    // tests them.
-    for (const auto& [id, place] : flagsSet)
-        if (!flagsTested.contains(id) && !readByTheGame.contains(id) && !id.ends_with("_complete"))
-            add(place, "flag \"" + id + "\" is set here but no requirement of these nights tests it");
-    for (const auto& [id, place] : cluesUnlocked)
-        if (!cluesTested.contains(id))
-            add(place, "clue \"" + id + "\" is unlocked here but no requirement of these nights tests it");
+    // Flags ending in _complete are exempt as well: none of them is reported, even if nothing here
+    // tests it or an effect removes it that no effect sets.
+    std::erase_if(flags, [&](const auto& entry) {
+        return usedByTheGame.contains(entry.first) || entry.first.ends_with("_complete");
+    });
+    // An id gets at most one finding: the first needs an effect that adds it, the second needs
+    // that there is none.
+    const auto compare = [&](const IdUses& uses, const std::string& kind, const std::string& added,
+                             const std::string& adds) {
+        for (const auto& [id, use] : uses) {
+            const std::string name = kind + " \"" + id + "\"";
+            if (use.added && !use.tested)
+                add(*use.added,
+                    name + " is " + added + " here but no requirement of these nights tests it");
+            if (use.removed && !use.added)
+                add(*use.removed,
+                    name + " is removed here but no effect of these nights " + adds + " it");
+        }
+    };
+    compare(flags, "flag", "set", "sets");
+    compare(clues, "clue", "unlocked", "unlocks");
 
     // What the explorer saw: requirements that answered alike in every state it tried. Only
     // a search of every state proves it; from a sample it is a note, not a warning.
